A message posted by a window procedure while raw input is being routed can be overtaken by later input, a pending quit, WM_PAINT or a timer if that event yields no matching message. Serve such posted messages first, so Peek keeps its documented order.

The comment at the top of the file promises that posted and input messages always come before quit, paint and timers. Peek searches posted once, before RouteInput runs, and RouteInput then searches only routed, and only when Route returns true. Routing is not passive, though: click activation and cursor requests probably send messages to windows, and a handler for one of them may call PostMessageA. If the event itself is eaten, the loop goes on to the next raw event or returns false, and nothing looks at posted again during that call.

Take one ButtonDown in raw that activation eats, while a handler posts message 0x8000. At present Route returns false, raw is empty and RouteInput returns false, so Peek moves on to quit, paint and timers with 0x8000 still waiting. If none of those is due either, the caller is told the queue is empty. With the new lines, RouteInput finds 0x8000 in posted and returns true. If a KeyDown follows that ButtonDown and produces a matching message, the key message overtakes 0x8000 today; afterwards 0x8000 comes first and the KeyDown stays in raw.

I search both lists after every routed event, whatever Route returned. A second search of posted in Peek after RouteInput would cover quit, paint and timers, but later raw events would still overtake the posted message. Searching routed even when Route returns false also finds a matching message that a nested message loop left there. I keep routed ahead of posted inside the loop, so an event that does yield a matching message still returns it before anything posted during its own routing, as it does now.

The filter and remove still go through TakeFrom, so a posted message outside the range stays queued, and a peek without removal leaves the match in place. The loop still ends, because each pass pops one raw event. A test should have an activation handler post a message while the click is eaten, then check that it arrives before a pending quit and before a queued key, and that a matching click message still precedes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps three deques, posted messages, raw input and routed input, plus a pending quit flag and
  * code. Peek serves posted messages first, then routed messages left from earlier calls, then raw
- * input routed one event at a time. After those it serves the pending quit, then a WM_PAINT chosen
+ * input routed one event at a time, with messages posted during the routing served before the next
+ * event. After those it serves the pending quit, then a WM_PAINT chosen
  * by Painter, then a due timer. So posted and input messages always come before quit, paint and
  * timers. Each message returned is stored in last for GetMessagePos and GetMessageTime.
  */
@@ -89,8 +90,10 @@
     return false;
 }
 
-// Routes raw events until one gives a matching message. Routed messages that fail the filter stay
-// in routed for later calls, and raw events are consumed even when remove is false.
+// Routes raw events until there is a matching message. Window procedures called during routing may
+// post messages or run a nested loop, so both lists are searched after every event, even one that
+// gives no message itself. Routed messages that fail the filter stay in routed for later calls,
+// and raw events are consumed even when remove is false.
 bool MessageQueue::RouteInput(MSG* msg, HWND filter, UINT first, UINT lastMessage, bool remove) {
     while (!raw.empty()) {
         const TimedInput input = raw.front();
@@ -98,9 +101,11 @@
         MSG routedMsg;
         if (InputRouter::Get().Route(input, &routedMsg)) {
             routed.push_back(routedMsg);
-            if (TakeFrom(routed, msg, filter, first, lastMessage, remove)) {
-                return true;
-            }
+        }
+        // The event's own message goes ahead of those posted while it was routed.
+        if (TakeFrom(routed, msg, filter, first, lastMessage, remove) ||
+            TakeFrom(posted, msg, filter, first, lastMessage, remove)) {
+            return true;
         }
     }
     return false;
